The pattern preview tests repeat themselves. The loop that turns ticks into a string of "1" and "0" is written out again wherever a test needs a preview that has already run, and the icons of the ticks that lead up to a stop or an edit are thrown away unchecked. The inputs that stop a preview are also tested separately, and only an emptied off box is followed through to a restart. State the tick loop once, check the lead-up ticks too, and hold an unticked box, an empty on box and an empty or non-numeric off box to the same stop-and-restart expectations. Existing checks must stay.

The helper `run` creates its own `PatternPreview`, ticks it and returns the icons as a string. That suits a test that begins from nothing, but the preview is gone when `run` returns. A test that wants to tick a preview, change an input and carry on therefore cannot use it. Both tests that need this write the loop again, including the conditional that maps `PreviewIcon::On` to '1' and anything else to '0'.

The same limitation leaves a small gap in the checks. The seven ticks before the stop and the five ticks before the edit are bare `preview.tick` calls whose results are ignored. The comment beside the five ticks says the icon is on, but no assertion backs it. If the lead-up went wrong, the later expectation would fail and point at the wrong moment.

The simplest cure is to separate ticking from construction. A helper named `advance` takes a `PatternPreview&`, the two texts, the number of ticks and the check box state, and holds the only copy of the loop. `run` keeps its signature and becomes a fresh preview passed to `advance`, so its callers need no change. I could give `PatternPreview` a method that ticks several times, but the window's timer calls `tick` once per interval, so that would be production interface for the sake of tests. A fixture holding a preview is also possible, but it would hide which tests start fresh.

The stop test has a second kind of repetition. Three separate lines feed a stopping input to a fresh preview, and a fourth input, the off text "", gets the longer treatment: run, stop, check `running()`, start again. These are the same rule with different inputs, so a table fits, in the form of a local array of structs walked by a loop. Its rows are an unticked box, an empty on text, the off text "abc" and an empty off text. Each row goes through the fresh check and the interrupted one.

This gives three of the rows a restart check they lack today, so I have to be sure it is a fair expectation. The header says that the picture alternates while the box is ticked, that a box without a number stops the preview until it holds one again, and that a preview starts by counting the off time and then the on time with the icon on. Ticking the box again should therefore begin with the full lit stretch, just as refilling the text does. The implementation probably handles all four inputs in one branch, but the expectation rests on the documented behaviour.

Concrete values show what the restart check distinguishes. With "0.5" in both boxes a phase lasts 10 ticks, and the icon goes off on the twentieth tick, so a fresh preview gives 19 ones and then zeros. After seven ticks and a stop, 21 more ticks must give 19 ones and "00". A preview that merely resumed its old count would give only 12 ones before going dark. At present that difference is caught for the off text "" alone; with the table it is caught for the unticked box, the empty on text and "abc" as well.

For the edit test, five ticks with "2.0" and "2.0" now have to give "11111", because the 2 s off time lasts 41 ticks with the icon on. The next tick, with the off text "0.1", is still asserted on its own, since it is the moment the edit takes effect. The 45 ticks after it keep their expected string of 40 ones, "000" and "11", now compared directly with what `advance` returns.

Two details need care. Several assertions sit inside the table's loop, so a failure has to say which row it belongs to; a `SCOPED_TRACE` with both texts and the check box state covers all of them at once. The preview must also be constructed inside the loop, so that one row cannot leave state behind for the next.

@@ -8,13 +8,20 @@
 namespace vexa {
 namespace {
 
-// The icons after `ticks` ticks of a fresh preview, "1" on and "0" off.
-std::string run(const char* on, const char* off, int ticks, bool ticked = true) {
-    PatternPreview preview;
+// The icons after each of the next `ticks` ticks of `preview`, "1" on and
+// "0" off.
+std::string advance(PatternPreview& preview, const char* on, const char* off, int ticks,
+                    bool ticked = true) {
     std::string icons;
     for (int i = 0; i < ticks; ++i)
         icons += preview.tick(ticked, on, off) == PreviewIcon::On ? '1' : '0';
     return icons;
+}
+
+// The same for a fresh preview.
+std::string run(const char* on, const char* off, int ticks, bool ticked = true) {
+    PatternPreview preview;
+    return advance(preview, on, off, ticks, ticked);
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -54,32 +61,32 @@
 }
 
 TEST(PatternPreview, AnUntickedBoxOrATextThatIsNoNumberStopsItUntilItIsOneAgain) {
-    EXPECT_EQ(run("0.5", "0.5", 5, false), "00000");
-    EXPECT_EQ(run("", "0.5", 5), "00000");
-    EXPECT_EQ(run("0.5", "abc", 5), "00000");
+    const struct {
+        const char* on;
+        const char* off;
+        bool ticked;
+    } stops[] = {{"0.5", "0.5", false}, {"", "0.5", true}, {"0.5", "abc", true}, {"0.5", "", true}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "on '" << stop.on << "', off '" << stop.off
+                                        << "', ticked " << stop.ticked);
+        EXPECT_EQ(run(stop.on, stop.off, 5, stop.ticked), "00000");
 
-    PatternPreview preview;
-    for (int i = 0; i < 7; ++i)
-        preview.tick(true, "0.5", "0.5");
-    EXPECT_EQ(preview.tick(true, "0.5", ""), PreviewIcon::Off);
-    EXPECT_FALSE(preview.running());
-    // Started afresh: the full first stretch again (10 + 10 ticks lit).
-    std::string icons;
-    for (int i = 0; i < 21; ++i)
-        icons += preview.tick(true, "0.5", "0.5") == PreviewIcon::On ? '1' : '0';
-    EXPECT_EQ(icons, repeat('1', 19) + "00");
+        PatternPreview preview;
+        EXPECT_EQ(advance(preview, "0.5", "0.5", 7), repeat('1', 7));
+        EXPECT_EQ(advance(preview, stop.on, stop.off, 1, stop.ticked), "0");
+        EXPECT_FALSE(preview.running());
+        // Started afresh: the full first stretch again (10 + 10 ticks lit).
+        EXPECT_EQ(advance(preview, "0.5", "0.5", 21), repeat('1', 19) + "00");
+    }
 }
 
 TEST(PatternPreview, AnEditTakesEffectAtTheNextTick) {
     PatternPreview preview;
-    for (int i = 0; i < 5; ++i)
-        preview.tick(true, "2.0", "2.0");  // counting the 2 s off time, icon on
+    // Counting the 2 s off time, icon on.
+    EXPECT_EQ(advance(preview, "2.0", "2.0", 5), repeat('1', 5));
     // The off time becomes 0.1: the count (0.3 s) is past it at once.
     EXPECT_EQ(preview.tick(true, "2.0", "0.1"), PreviewIcon::On);  // into the on phase
-    std::string icons;
-    for (int i = 0; i < 45; ++i)
-        icons += preview.tick(true, "2.0", "0.1") == PreviewIcon::On ? '1' : '0';
-    EXPECT_EQ(icons, repeat('1', 40) + "000" + "11");
+    EXPECT_EQ(advance(preview, "2.0", "0.1", 45), repeat('1', 40) + "000" + "11");
 }
 
 }  // namespace
